A road's home can only be kept by deciding so beforehand with QB_ROAD_KEEP=1, which keeps it on success as well. When a road fails without that setting, its project, settings and movie are gone before anyone can look. QB_ROAD_KEEP=failed should keep the home only when the road fails. Whenever a road keeps its home under either value, it should also name on stderr the homes of the suites that failed. Under --gtest_repeat a suite currently returns to the home its earlier round used. Each round should get a new one, so that a failed round's files stay as that round left them.

The decision to keep the home is made at the top of main, before any test has run. qEnvironmentVariableIntValue reads QB_ROAD_KEEP as a number, so the only choice is between keeping the home always and letting the QTemporaryDir delete it. A failure that appears once in many runs is the case where the files matter most, and it is also the case where nobody has set the variable. Leaving QB_ROAD_KEEP=1 on permanently is a poor answer, because every successful road then leaves its card, project and movie on the disk.

I want a second value, the word failed, with the decision taken after RUN_ALL_TESTS has returned its status. Today that word converts to 0, so it behaves as if the variable were unset, and no useful setting changes its meaning. I considered keeping only the failed suites' folders and deleting the others, but a suite name can contain a slash, as parameterized suites do, so one suite's home may lie inside another's. Deleting a passed suite's folder could then take a failed one with it. Keeping the whole road's home and naming the interesting folders is simpler and safe.

To name them, the listener has to remember where each suite ran and whether it failed. SuiteHomes already computes the path in OnTestSuiteStart, so it can hold on to it and add it to a list in OnTestSuiteEnd when suite.Failed() is true. Asking the UnitTest object at the end would be shorter, but its results describe the last round only, so a failure in an earlier round of --gtest_repeat would be missed. RUN_ALL_TESTS does return non-zero if any round failed, so the status and the list agree about that case.

Repetition exposes a second problem. The path is built from root_ and the suite name alone, so round two enters the folder of round one. usePrivateHome creates folders but does not empty them, which means the second round finds the settings and files of the first, contrary to the comment that each suite meets the program as a new user does. It would also spoil the evidence, since a later round would write over the files of a failed one. I therefore take the round number from OnTestIterationStart and put it in the path from the second round on. The cost is more disk space while a long repeat runs.

Take a suite called MovieRoad that fails, with QB_ROAD_KEEP=failed. At present the integer value is 0, auto-removal stays on and the folder disappears when main returns. With the new code the status is non-zero, auto-removal is turned off, and stderr gets the road's home followed by the path ending in /MovieRoad. With --gtest_repeat=3, the present code uses /MovieRoad three times, while the new code uses /MovieRoad, /MovieRoad-2 and /MovieRoad-3. The first round keeps the plain name, so a single run has the same paths as before.

A process that was given QB_ROAD_HOME needs care. It works in the home it was given, and its own temporary folder holds nothing of interest, so the new value must not keep that folder even if the child fails. Such a process has no SuiteHomes listener either, so the pointer to it stays null and has to be checked before the list is read. Where the listener does exist, googletest owns it once it is appended, and it outlives the inner block, so reading it afterwards is safe.

I do the reporting after the application object is destroyed, so that anything it writes on its way out is already in the folder. A check should pin down four things: a failing road under the new value leaves its folder and names the suite, a passing one leaves nothing, QB_ROAD_KEEP=1 still keeps the home either way, and a repeated suite sees a different HOME in each round.

@@ -2,6 +2,7 @@
 // each suite in a home of its own (settings, data, caches, documents and videos all inside it), with
 // OpenAL Soft's null device as the machine's sound output.
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,17 +16,30 @@
 namespace {
 
 // Each suite starts in a new home below the road's: it meets the program as a new user does
-// (tutorials unseen, nothing converted), whichever suites ran before it in this process.
+// (tutorials unseen, nothing converted), whichever suites ran before it in this process, and
+// whichever round of --gtest_repeat this is. The homes of suites that failed are remembered.
 class SuiteHomes : public testing::EmptyTestEventListener {
 public:
     explicit SuiteHomes(QString root) : root_(std::move(root)) {}
+    void OnTestIterationStart(const testing::UnitTest&, int iteration) override { iteration_ = iteration; }
     void OnTestSuiteStart(const testing::TestSuite& suite) override
     {
-        qb::shell::testing::usePrivateHome(root_ + "/" + QString::fromUtf8(suite.name()));
+        current_ = root_ + "/" + QString::fromUtf8(suite.name());
+        // The first round has the plain name; the second is "-2", and so on.
+        if (iteration_ > 0) current_ += "-" + QString::number(iteration_ + 1);
+        qb::shell::testing::usePrivateHome(current_);
     }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        if (suite.Failed()) failed_ << current_;
+    }
+    const QStringList& failed() const { return failed_; }
 
 private:
     QString root_;
+    QString current_;
+    QStringList failed_;
+    int iteration_ = 0;
 };
 
 }  // namespace
@@ -34,16 +48,20 @@
 {
     QTemporaryDir home;
     if (!home.isValid()) return 1;
-    // QB_ROAD_KEEP=1 leaves the road's home (its card, project and movie) for a look afterwards.
-    if (qEnvironmentVariableIntValue("QB_ROAD_KEEP")) {
+    const auto keepHome = [&home] {
         home.setAutoRemove(false);
         std::fprintf(stderr, "[road] home kept at %s\n", qPrintable(home.path()));
-    }
+    };
+    // QB_ROAD_KEEP=1 leaves the road's home (its card, project and movie) for a look afterwards;
+    // QB_ROAD_KEEP=failed leaves it only when the road fails.
+    const bool keepIfFailed = qEnvironmentVariable("QB_ROAD_KEEP") == "failed";
+    if (qEnvironmentVariableIntValue("QB_ROAD_KEEP")) keepHome();
     // A road that runs the program as a process of its own gives it the road's home, which its
     // suites share.
     const QString given = qEnvironmentVariable("QB_ROAD_HOME");
     qb::shell::testing::usePrivateHome(given.isEmpty() ? home.path() : given);
     int status = 0;
+    SuiteHomes* homes = nullptr;  // googletest's own once appended; it outlives the application
     {
         qb::shell::ZVQSApplication app(argc, argv);
         testing::InitGoogleTest(&argc, argv);
@@ -56,8 +74,18 @@
         else
             filter += filter.find('-') == std::string::npos ? "-*Child.*" : ":*Child.*";
         GTEST_FLAG_SET(filter, filter);
-        if (given.isEmpty()) testing::UnitTest::GetInstance()->listeners().Append(new SuiteHomes(home.path()));
+        if (given.isEmpty()) {
+            homes = new SuiteHomes(home.path());
+            testing::UnitTest::GetInstance()->listeners().Append(homes);
+        }
         status = RUN_ALL_TESTS();
+    }
+    // The application is gone by now and has written its last. A process that was given its home
+    // has nothing in its own to keep.
+    if (keepIfFailed && status != 0 && given.isEmpty()) keepHome();
+    if (homes && !home.autoRemove()) {
+        for (const QString& path : homes->failed())
+            std::fprintf(stderr, "[road] a suite failed in %s\n", qPrintable(path));
     }
     return status;
 }
